When a film page of kSiteDvdScore is captured, a detail that its own reader does not find stays blank in the panel, and a page without a recognised picture link gives no cover. This happens even if the page also describes the film in structured data. Such blanks should be filled from that description, so that the user types less by hand. Values already found must keep priority.

In the kSiteDvdScore branch, `result.imageAddress` takes `picture.address` and nothing else. The header declares that address as empty when the page links no picture, so such a page ends without a cover. The panel has the same limit: the reader for this site cuts its values out of the rendered text after the site's headings, so a heading that is missing or worded differently probably leaves its field empty. Meanwhile `readFilmData`, which serves pages of any other site, can read a film description from markup, and this branch makes no use of it.

I call `readFilmData` on the markup this branch already holds, and use its answer for the gaps. Replacing the site's own reader with the structured data would be the wrong way round: the headings are specific to this site, and swapping the source would change results that are right today. So `fillMissing` writes to a field only when it is empty, and the picture address follows the same rule. I leave the other partner site alone, because its capture probably needs only the rendered text, and the header promises that the markup is asked for only when needed.

Take a page whose headings give the title "Exemple" but no running time, with no picture link, and whose structured data yields the title "Example", a running time of "94 min" and a picture address. At present the panel has "Exemple", a blank running time and an empty `imageAddress`. With the change the title is still "Exemple", the running time becomes "94 min", and `imageAddress` is the one from the structured data. If the same page carries no film description, `readFilmData` returns nothing and the result is what it is now.

Filling needs a walk over the panel's fields, and the loop that cuts each value with `capFilmValue` already spells out all ten of them. A second list could drift from the first, so I put the member pointers in one table, `kPanelValues`, and let both loops use it. The cut comes after the filling, so a long story taken from the structured data is shortened like any other. The picture goes through the same `fetchPhoto` call as before, with the page's address passed along. `photoTop` and `photoHeight` still come from `picture`, so a cover found this way sits where this site's reader places it.

A test should pin down three cases for kSiteDvdScore: a blank field and a missing picture address are both filled from a description in the markup; a value and a picture address that the site's own reader found survive a description that disagrees with them; and a page without a description keeps its blanks. A story longer than `kMaxFilmValueChars` that comes only from the structured data is worth a fourth case, since it depends on the order of filling and cutting.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Every value of the detail panel, for what is done to all of them alike.
+constexpr QString PartnerPanel::* kPanelValues[] = {
+    &PartnerPanel::title,       &PartnerPanel::originalTitle, &PartnerPanel::actors,
+    &PartnerPanel::directors,   &PartnerPanel::country,       &PartnerPanel::runningTime,
+    &PartnerPanel::year,        &PartnerPanel::genre,         &PartnerPanel::distributor,
+    &PartnerPanel::story,
+};
+
+// Gives `panel` the values of `film` that it has none for; a value it has stays as it is.
+void fillMissing(PartnerPanel& panel, const PartnerPanel& film)
+{
+    for (QString PartnerPanel::* const value : kPanelValues) {
+        if ((panel.*value).isEmpty()) {
+            panel.*value = film.*value;
+        }
+    }
+}
+
 QString cineActionFilmPrefix(const SettingsStore& store)
 {
     return store.read(keys::SiteCineAction) + u"/index.php3?lien=film&film="_s;
@@ -180,6 +198,13 @@
         result.photoTop = picture.top;
         result.photoHeight = picture.height;
         result.imageAddress = picture.address;
+        // What the site's own headings and picture link do not give, the page's structured data may.
+        if (const std::optional<FilmData> film = readFilmData(markup, page.address)) {
+            fillMissing(result.panel, film->panel);
+            if (result.imageAddress.isEmpty()) {
+                result.imageAddress = film->imageAddress;
+            }
+        }
     } else if (site == kSiteFilmData) {
         const QString markup = page.markup();
         if (refused(markup)) {
@@ -206,10 +231,8 @@
         result.imageAddress =
             imageCineAction(store.read(keys::SiteCineAction), filmNumber, result.panel.title);
     }
-    PartnerPanel& p = result.panel;
-    for (QString* value : {&p.title, &p.originalTitle, &p.actors, &p.directors, &p.country, &p.runningTime,
-                           &p.year, &p.genre, &p.distributor, &p.story}) {
-        *value = capFilmValue(std::move(*value));
+    for (QString PartnerPanel::* const value : kPanelValues) {
+        result.panel.*value = capFilmValue(std::move(result.panel.*value));
     }
     result.photo = fetchPhoto(folders, fetch, texts, result.imageAddress, page.address, result);
     return result;
